When the unattended install has used up its automatic reconnects, each retry from the command line's retry budget starts the download again at once. If the release service is down for half a minute, the whole budget can go before it returns, and the notice gives neither the cause nor the number of retries left. Please make these connection retries wait first, longer each time up to a sensible limit, and start from a short wait again once data has flowed. The notice should state the wait, the retries left and the last known problem. A stop signal must still end the run promptly during a wait.

The `connectionLost` case in `loop()` has three outcomes. While `before <= 3 * man_.connectionCount()` and the failure is not `cannotWrite`, it calls `man_.reconnect(true)`. After that, while `retriesLeft_` is positive, it says "the connection keeps failing; trying again" and calls `restart()` immediately. Otherwise it stops the controller and reports the failure. The weak point is the middle outcome, because nothing separates one retry from the next.

Take a run with a retry budget of 3 and an engine that counts 4 connections, against a service that refuses every connection. The condition lets `before` values 0 to 12 reconnect, so the fourteenth loss spends the first retry. The present lines restart in the same turn of the loop, and the next two retries go the same way. Whether the engine pauses between its own attempts is still to be checked, but a refused connection fails quickly, so the whole budget can probably be gone long before a brief outage ends.

The notice does not help either. It is the same text for the first retry and the last, and it leaves out what the engine met, although `failure` is already read a few lines earlier and `man_.engineLastProblem()` is used in the final failure message. Someone who reads a log of an unattended run cannot tell an HTTP 503 from a broken network until the run has failed.

I want a wait before each of these retries: 1 second first, then doubled, and capped at 30 seconds. With the budget of 3 from the example, the waits are 1, 2 and 4 seconds, so the retries cover at least 7 seconds. A budget of 6 gives 1, 2, 4, 8, 16 and 30 seconds, which is 61 seconds of waiting. The first wait is short because many losses are brief, and the cap keeps a large budget from producing waits that look like a hang.

The obvious way to wait is a sleep just before `restart()`, but that would block the loop. `loop()` is the place that checks `platform::interruptRequested()` and calls `progress_.tick`, so a sleep of up to 30 seconds would ignore a stop signal and freeze the progress line. I therefore keep the wait as a deadline that the loop checks on its normal turns. `nextEvent()` returns within about 200 ms even without an event, so the restart comes at most about that much late, and an interrupt is noticed as quickly as before.

The state is a small `RestartWait` object local to `loop()`. It holds the deadline, if one is set, and the length of the next wait. Nothing outside the loop needs it, and a local object leaves the class declaration alone. `begin` sets the deadline and returns the delay for the notice, `due` compares the deadline with the current tick, and `end` clears it before the restart.

The controller has to be stopped before the wait begins. At present `restart()` relies on `start` to stop a worker that still runs. If the worker stayed alive through a wait, its engine could go on reporting losses, or even move data that the restart then interrupts. `man_.stop()` joins the worker and keeps the resume records, so the next pass can continue from what is on disk. I read the problem text before the stop, because an engine may forget it once it is stopped, and I take the tick after the stop, so that the time spent joining does not shorten the wait.

Reports queued before the stop can still arrive during the wait. A `connectionLost` event must not spend another retry or call `reconnect` on a stopped run, and a `checkFileError` event comes from a worker that no longer waits for an answer. The loop skips both while a wait is pending. The due check runs only when `nextEvent()` returned nothing, so queued events are consumed before the new pass starts and do not count against it.

The `workerEnded` event needs separate thought, because the stop itself produces one. With the outcome `stopped` it matches neither condition in that case, so the loop simply goes on waiting. If the worker had in fact finished just before the stop, the `finished` branch returns through `installed`, which is the right answer and avoids a needless second installation. A worker that failed on its own still ends the run. The comment there says a requested stop has been answered above, so it has to mention the stop before a restart as well.

The growing delay should reflect consecutive failures, not the total for the run. A large download may meet an outage early, run well for an hour and then meet another, and the second outage should not begin with a 16-second wait. A download report with a speed above 0 therefore sets the next delay back to 1 second. Such a report is ignored for this purpose while a wait is pending, because it belongs to the pass that has just been stopped.

The notice keeps its present wording at the start and continues with the details. With a problem of "HTTP 503" and two retries remaining, the present line is "the connection keeps failing; trying again". The new one is "the connection keeps failing; trying again in 1 s (2 retries left after this one); the last problem was: HTTP 503". For the final retry the bracket reads "(this is the last retry)". When neither the engine failure nor `engineLastProblem()` gives any text, the last clause is left out.

Several things stay deliberately as they are. The automatic reconnects remain immediate, since they follow the window's rule and usually deal with a single dropped transfer. A file that cannot be written still ends the run at once, because waiting does not free a disk. A damaged download is also fetched again without a wait, since the server answered and only the content was wrong. A restart that cannot be prepared still returns `app::kExitNoConfiguration`; that return only moves to where the wait ends.

The visible cost is time: a run against a service that never recovers takes longer to give up, by the sum of its waits. With a budget of 0 there is no wait, because the retry branch is not entered. Any script that puts a tight time limit around a run with a large budget should allow for this.

A test should run against a service that refuses connections with a budget of 2, and expect the notices to give 1 s and then 2 s, with "1 retry left after this one" and then the last-retry wording. A second test should raise a stop signal during a wait and expect `app::kExitInterrupted` without the remaining delay passing. A third should let the service recover during the wait and expect the installation to finish. A run that receives data between two outages should announce 1 s again for the second one.

@@ -45,6 +45,52 @@
          "); check the network connection and the deployment settings, then try again";
 }
 
+// The waits before a download that keeps failing is started anew: the first, and the longest
+// they grow to. A service that is down for a moment then does not use up the retry budget.
+constexpr std::uint64_t kFirstRestartDelayMs = 1000;
+constexpr std::uint64_t kLongestRestartDelayMs = 30000;
+
+// The wait before a restart, as a time the event loop looks at: the loop keeps turning
+// meanwhile, so a stop signal is heard and the progress line is redrawn. Each wait is twice as
+// long as the one before, up to the longest, until bytes come again.
+class RestartWait {
+ public:
+  // A wait begins at `nowMs`; returns how long it lasts.
+  std::uint64_t begin(std::uint64_t nowMs) {
+    const std::uint64_t delayMs = nextDelayMs_;
+    restartAtMs_ = nowMs + delayMs;
+    nextDelayMs_ = std::min(delayMs * 2, kLongestRestartDelayMs);
+    return delayMs;
+  }
+  // True from begin until end.
+  bool pending() const { return restartAtMs_.has_value(); }
+  // True once the wait that began has lasted its time.
+  bool due(std::uint64_t nowMs) const { return restartAtMs_.has_value() && nowMs >= *restartAtMs_; }
+  void end() { restartAtMs_.reset(); }
+  // The service answers again: the next wait is a short one. A report that comes during a wait
+  // is a late one of the download that was stopped, and says nothing about the service now.
+  void bytesCame() {
+    if (!pending()) nextDelayMs_ = kFirstRestartDelayMs;
+  }
+
+ private:
+  std::optional<std::uint64_t> restartAtMs_;
+  std::uint64_t nextDelayMs_ = kFirstRestartDelayMs;
+};
+
+// What to say when a wait before a restart begins: how long it is, how many retries are left
+// after this one, and what the engine met last (`problem`, empty when it cannot tell).
+std::string restartNotice(std::uint64_t delayMs, int retriesLeft, const std::string& problem) {
+  std::string text = "the connection keeps failing; trying again in " + std::to_string(delayMs / 1000) + " s";
+  if (retriesLeft <= 0) {
+    text += " (this is the last retry)";
+  } else {
+    text += " (" + std::to_string(retriesLeft) + (retriesLeft == 1 ? " retry" : " retries") + " left after this one)";
+  }
+  if (!problem.empty()) text += "; the last problem was: " + problem;
+  return text;
+}
+
 // How the progress is shown: not at all with --quiet, in whole lines when standard error is not a
 // terminal, redrawn in place otherwise.
 ProgressMode progressMode() {
@@ -210,7 +256,8 @@
 
 std::optional<UnattendedInstall::Event> UnattendedInstall::nextEvent() {
   // Woken by every event. A stop signal only raises a flag, which nothing announces: it is looked
-  // at every 200 ms. The progress line wants its redraw (at least once a second) in between.
+  // at every 200 ms. The progress line wants its redraw (at least once a second) in between. The
+  // end of a wait before a restart is noticed at the same pace, as loop looks at it every turn.
   constexpr std::uint64_t kInterruptPollMs = 200;
   const std::uint64_t now = platform::tickCount();
   std::uint64_t wakeAt = now + kInterruptPollMs;
@@ -227,6 +274,7 @@
 }
 
 int UnattendedInstall::loop() {
+  RestartWait restartWait;
   for (;;) {
     const std::optional<Event> next = nextEvent();
     // Bytes that came just before a pause were held back by the report limit; they arrive as a
@@ -246,11 +294,25 @@
       return fail(app::kExitInterrupted, "interrupted (" + platform::interruptName() +
                                              "); run the same command again to continue where it stopped");
     }
-    if (!next) continue;
+    if (!next) {
+      // Only with no event left: what the stopped download still had to report is then behind
+      // us, and does not count against the new one.
+      if (restartWait.due(now)) {
+        restartWait.end();
+        if (!restart()) return app::kExitNoConfiguration;
+      }
+      continue;
+    }
     const Event& event = *next;
+    // During a wait the worker is stopped: a loss or a question it reported before that needs
+    // no answer any more, and must not use up a retry.
+    if (restartWait.pending() && (event.kind == Event::connectionLost || event.kind == Event::checkFileError)) {
+      continue;
+    }
     switch (event.kind) {
       case Event::downloadProgress:
         progress_.download(event.percent, event.speed, now, columns);
+        if (event.speed > 0) restartWait.bytesCame();
         break;
       case Event::installProgress:
         progress_.install(event.percent, now, columns);
@@ -284,8 +346,13 @@
         if (before <= 3 * man_.connectionCount() && !unwritable) {
           man_.reconnect(true);
         } else if (!unwritable && retriesLeft_-- > 0) {
-          say("the connection keeps failing; trying again");
-          if (!restart()) return app::kExitNoConfiguration;
+          // Asked before the stop, after which the engine may no longer know it.
+          const std::string lastProblem = failure.failed() ? failure.text : man_.engineLastProblem();
+          // Nothing is fetched during the wait; the resume records stay, so the restart goes on
+          // from what has come. The wait counts from the worker's end.
+          man_.stop();
+          const std::uint64_t delayMs = restartWait.begin(platform::tickCount());
+          say(restartNotice(delayMs, retriesLeft_, lastProblem));
         } else {
           man_.stop();
           // Documents that did not come (the built-in release stood in) are the likelier cause;
@@ -313,7 +380,8 @@
       case Event::workerEnded:
         if (event.end.outcome == app::RunOutcome::finished) return installed(event.end, options_.launch);
         // A worker that ended without finishing after a stop we asked for has been answered
-        // above; one that failed on its own is reported here.
+        // above, or is started anew when the wait before the restart is over; one that failed
+        // on its own is reported here.
         if (event.end.outcome == app::RunOutcome::failed) {
           return fail(app::kExitDownloadFailed, event.end.shortfall() + "; run the same command again");
         }
